The Crew tests can hang, or pass without checking what they claim. The signal test spins forever when the crew gets no helper thread, which the system may cause, and also when its helpers take no items. It should be skipped in the first case and fail in the second. It also checks just SIGINT and SIGTERM, so cover the other common signals that a host handles, and say which one was left open. The throw test accepts any runtime_error and looks at just one item after the second round. It should recognise the item's own exception and check all the items.

The worst problem is in HelpersHaveEverySignalBlocked. When the calling thread takes an item, it loops on helpers_seen.load() == 0 and yields, so that a helper surely gets an item too. Nothing but a helper ever raises that counter. The Crew constructor promises only up to the requested number of threads, and fewer when the system gives no more, so Crew(4) may legitimately consist of the caller alone. The caller then takes the first item, sees helpers_seen at 0 and never leaves the loop.

The same loop also makes EXPECT_GT(helpers_seen.load(), 0) useless. Either the caller takes no item, in which case helpers took all 400, or it takes one and cannot return before the counter has moved. The check can therefore never report a failure, and a crew whose helpers take nothing shows up as a stuck test binary. I want two distinct outcomes here. Having no helpers is a property of the machine, so the test should be skipped, while having helpers that do nothing is a defect, so the test should fail.

For the first outcome I ask crew.size(), which counts the caller, and skip when it is 1. For the second I bound the wait with a deadline of 30 seconds, taken once before the round. A limit per item would be simpler to write inside the lambda, but the caller could then wait it out up to 400 times. With one shared deadline, the items that follow it pass straight through. The limit is generous because a loaded machine may schedule a helper late, and a healthy crew leaves the loop as soon as one helper has finished an item. The deadline does not help if for_each itself waits for a helper that is stuck, which it probably does, but that wait is outside the test's control.

The signal check is also narrower than the test's name. A helper that blocks SIGINT and SIGTERM but leaves SIGUSR1 or SIGCHLD open passes today, although a host's handler for either could then run on a crew thread. I move the mask query into unblocked_signal, which goes through nine signals that a host commonly handles and returns the first one that is open. The test stores that number instead of a count, so a helper that leaves SIGUSR1 open makes the final comparison show the value of SIGUSR1 rather than 0.

I considered walking over every signal number, but SIGKILL and SIGSTOP cannot be blocked, and some systems reserve numbers for their thread library. Fault signals such as SIGSEGV are raised by the faulting thread itself, so they are not what the comment about a host's handlers is about. The crew probably blocks those as well, but the test does not need to claim it. If the mask cannot be read at all, the function returns -1, which fails the same comparison instead of reading an unset sigset_t.

The throw test has two gaps of the same sort. EXPECT_THROW with std::runtime_error also accepts std::system_error, which derives from it and is what a failing mutex or thread call throws. An unrelated failure inside the crew could therefore stand in for the exception of item 10. Catching the exception and comparing its text with "item 10" settles which one came out. If nothing is thrown, the string stays empty and the comparison fails, and an exception of another type still fails the test by escaping it.

After the second round only done[999] is read. Suppose that round ran item 999 and skipped the rest: done[999] would be 2 and the test would pass, although done[0] was still 1. The new loop expects 2 everywhere except at index 10, where the first round threw before incrementing, so 1 is right there. With the skipped round, index 0 gives 1 against an expected 2 and the failure names the index.

The check after the first round stays as it is, because it already covers all 1000 items. Besides the checks themselves, only the chrono header is needed for the deadline.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +25,19 @@
 };
 
 constexpr size_t kSize = size_t{8} << 20;
+
+// The first of the signals a host commonly handles that the calling thread has not blocked;
+// 0 when it has blocked them all, -1 when its mask cannot be read. Faults are left out: they
+// go to the thread that made them.
+int unblocked_signal() {
+  sigset_t now;
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &now) != 0) return -1;
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD,
+                           SIGTSTP}) {
+    if (sigismember(&now, number) != 1) return number;
+  }
+  return 0;
+}
 
 // Parts of `length` bytes every `step` bytes, the first `in_place` of them not moving.
 std::vector<plugcc::PartToMove> every(size_t step, size_t length, size_t in_place = 0) {
@@ -90,36 +104,44 @@
 TEST(Crew, AThrowComesOutAfterTheRoundAndTheCrewGoesOn) {
   plugcc::Crew crew(4);
   std::vector<std::atomic<int>> done(1000);
-  EXPECT_THROW(crew.for_each(done.size(),
-                             [&](size_t i) {
-                               if (i == 10) throw std::runtime_error("item 10");
-                               ++done[i];
-                             }),
-               std::runtime_error);
+  std::string thrown;
+  try {
+    crew.for_each(done.size(), [&](size_t i) {
+      if (i == 10) throw std::runtime_error("item 10");
+      ++done[i];
+    });
+  } catch (const std::runtime_error& error) {
+    thrown = error.what();
+  }
+  EXPECT_EQ(thrown, "item 10");  // the item's own, not a failure of the crew's
   for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i].load(), i == 10 ? 0 : 1) << i;
   crew.for_each(done.size(), [&](size_t i) { ++done[i]; });
-  EXPECT_EQ(done[999].load(), 2);
+  for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i].load(), i == 10 ? 1 : 2) << i;
 }
 
 // The crew's own threads take no signal: a host's handlers run on the host's threads.
 TEST(Crew, HelpersHaveEverySignalBlocked) {
   plugcc::Crew crew(4);
+  if (crew.size() == 1) GTEST_SKIP() << "the system gives the crew no helper";
   const std::thread::id caller = std::this_thread::get_id();
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::atomic<int> helpers_seen{0};
-  std::atomic<int> unblocked{0};
+  std::atomic<int> unblocked{0};  // a signal some helper has not blocked
   crew.for_each(400, [&](size_t) {
     if (std::this_thread::get_id() == caller) {
-      // Holds its item until a helper has taken one, so that one surely does.
-      while (helpers_seen.load() == 0) std::this_thread::yield();
+      // Holds its item until a helper has taken one, so that one surely does; but not for
+      // ever, so that helpers that take nothing fail the test below.
+      while (helpers_seen.load() == 0 && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::yield();
+      }
       return;
     }
-    sigset_t now;
-    pthread_sigmask(SIG_BLOCK, nullptr, &now);
-    if (sigismember(&now, SIGINT) != 1 || sigismember(&now, SIGTERM) != 1) ++unblocked;
+    const int number = unblocked_signal();
+    if (number != 0) unblocked = number;
     ++helpers_seen;
   });
   EXPECT_GT(helpers_seen.load(), 0);
-  EXPECT_EQ(unblocked.load(), 0);
+  EXPECT_EQ(unblocked.load(), 0) << "the number of a signal that a helper has not blocked";
 }
 
 }  // namespace
